Keep a player's ticket when the journal fails to store a change. Today a new search whose ticket cannot be stored returns nothing, yet the account's previous unused ticket is already gone. A ticket whose write fails at start-up is left out of the book. If the write on first use fails, a reconnect never makes it good, so a later restart can drop a seated player's ticket as expired. A failed search should leave the earlier promise alone, loaded tickets should stay usable, and a reconnect should record the use again, at the cost of one journal write.

There are three points where the book stores a ticket through putTicket, and each of them handles a false result in a way that can cost a player something he already has. The journal exists so that a restarted server loses no seat, so a single failed write should not be what takes a ticket away. I look at the three points in turn, because the right response differs between them.

In issue, dropWhere runs first and takes out the account's unused tickets along with the expired ones. Only afterwards is the new entry stored, and if that fails the function returns an empty string. Suppose account 7 holds an unused ticket for teenpatti/1, issued at 1000 with a lifetime of 120. A search at 1050 picks teenpatti/2 and putTicket returns false. Under the present order the caller gets nothing, and the teenpatti/1 ticket is gone too, so redeeming it gives Check::Unknown. A failure in randomHex, by contrast, returns before anything is dropped, so the two failures do not even agree with each other.

Storing the new entry first fixes this. When putTicket fails, issue returns before dropWhere is called, and the teenpatti/1 ticket still redeems until 1120. When it succeeds, dropWhere runs next, and only then does the entry go into tickets_. That position matters, because the new ticket is unused and belongs to the same account, so it would match the predicate if it were already in the map. The existing comment makes this point about the old order and needs rewording for the new one.

The alternative is to keep dropping first and put the old tickets back on failure. That needs another journal write at the very moment when the journal is refusing writes, so it is the weaker choice. Storing first does open a small window: if the process dies between the write and the drop, the journal holds two unused tickets for one account. Both are then loaded at the next start and stay until they expire, are revoked, or are replaced by the account's next search. A spare promise for a short time is a milder fault than a lost one. It still has to be checked that the journal accepts two unused tickets for one account, though it is probably keyed by the digest.

The constructor loads each surviving ticket, clears used, extends expires and then puts the ticket into tickets_ only if the write succeeds. A false result there means the player is unknown to the running server, although the journal still has his record as it was. Keeping the ticket in memory regardless is safe. If the journal still says used, the next start gives it the grace again. If it says unused, the old expiry stands there until the ticket is redeemed and written again.

In redeem, the comment beside the write says that a restart gives every kept ticket the grace anyway. That holds only for tickets that survive the constructor's first condition, which drops a ticket that is not used and whose expires lies before now. If the write on first use fails, the journal still has used as false, so the ticket is exactly the kind that this condition discards once its expiry has passed. Reconnects do not repair it, because a used ticket returns Check::Ok before reaching putTicket.

Take a ticket that expires at 1120 and is redeemed at 1010 while the write fails. The player reconnects at 1100 and the server restarts at 2000 with a grace of 60. Today the reconnect writes nothing, and at 2000 the constructor finds an unused ticket past 1120 and drops it. With the write made on the reconnect as well, the journal holds used as true, the ticket passes the condition, and its expires becomes 2060.

So the expiry check and the first-use marking belong inside a branch for unused tickets, with one putTicket after it that both kinds of use reach. A used ticket still skips the expiry check, and resumed still keeps whatever the caller set on a reconnect. Remembering which writes failed would avoid the repeated write, but it needs new state in the class, whose declaration I want to leave alone. Reconnects are probably rare enough for one extra write each, and the benchmark redeems freshly issued tickets, which are written once as before. A player who never reconnects after a failed first write remains exposed, and I accept that limit.

Writing the same ticket again should be harmless, since the constructor and redeem already call putTicket for digests that the journal holds. The result of the write in redeem stays ignored: the player has a valid ticket, and turning him away because of the journal would be worse than carrying on from memory.

Tests should use a journal whose putTicket can be made to fail on demand. One case issues a ticket, fails the next issue for the same account, and expects an empty result while the first ticket still redeems and promised still counts it. Another fails the write during construction and expects the ticket to redeem. A third fails the first redeem's write, reconnects with writes working, reopens the book past the original expiry and expects Check::Ok with resumed true.

@@ -3,6 +3,10 @@
  * one mutex around the calls. The constructor loads what the journal still holds, issue adds a
  * ticket, redeem turns it used and revoke removes it. A ticket is keyed by its SHA-256 digest, so
  * the plain text passes through here just as issue's result and redeem's argument.
+ *
+ * A journal that fails to store a ticket takes nothing from a player: issue then hands out no new
+ * ticket and leaves the account's last one alone, while the constructor and redeem go on with the
+ * ticket in memory, and its next use writes it again.
  */
 #include "server/tables/TicketBook.h"
 
@@ -14,6 +18,8 @@
 
 TicketBook::TicketBook(TableJournal& journal, int64_t now, int64_t reconnectGrace) : journal_(journal) {
   for (Ticket& ticket : journal_.tickets()) {
+    // Only an unused ticket expires, so a seat outlives its ticket's expiry here just when redeem
+    // got the use into the journal.
     if (!ticket.used && now > ticket.expires) {
       journal_.dropTicket(ticket.digest);
       continue;
@@ -24,7 +30,10 @@
     // A ticket expiring at 1000, when the book starts at 980 with a grace of 60, now lasts until
     // 1040.
     ticket.expires = std::max(ticket.expires, now + reconnectGrace);
-    if (journal_.putTicket(ticket)) tickets_.emplace(ticket.digest, ticket);
+    // Kept even when the write fails: the journal then still holds the ticket as it was, and
+    // leaving it out here would turn away a player who has not given up his seat.
+    journal_.putTicket(ticket);
+    tickets_.emplace(ticket.digest, ticket);
   }
 }
 
@@ -47,10 +56,12 @@
   auto ticket = crypto::randomHex(32);
   if (!ticket) return {};
   std::lock_guard lock(mutex_);
-  // Runs before the new ticket is added, which would itself match as unused and be dropped.
+  Ticket entry{crypto::sha256(*ticket), userId, table, now + lifetime, false};
+  // Stored before anything is dropped: when this fails, the account keeps the promise it had. A
+  // server killed between the two leaves both tickets, which the account's next search replaces.
+  if (!journal_.putTicket(entry)) return {};
+  // Runs before the new ticket joins the map, where it would itself match as unused and be dropped.
   dropWhere([&](const Ticket& t) { return !t.used && (t.userId == userId || now > t.expires); });
-  Ticket entry{crypto::sha256(*ticket), userId, table, now + lifetime, false};
-  if (!journal_.putTicket(entry)) return {};
   tickets_.emplace(entry.digest, entry);
   return *ticket;
 }
@@ -63,19 +74,23 @@
   Ticket& t = found->second;
   if (t.userId != userId) return Check::WrongUser;
   if (t.table != table) return Check::WrongTable;
-  // Reconnects end here: a used ticket is not checked for expiry, and resumed stays as the caller
+  // Reconnects skip this: a used ticket is not checked for expiry, and resumed stays as the caller
   // set it.
-  if (t.used) return Check::Ok;
-  if (now > t.expires) {
-    journal_.dropTicket(found->first);
-    seatedAtStart_.erase(found->first);
-    tickets_.erase(found);
-    return Check::Expired;
+  if (!t.used) {
+    if (now > t.expires) {
+      journal_.dropTicket(found->first);
+      seatedAtStart_.erase(found->first);
+      tickets_.erase(found);
+      return Check::Expired;
+    }
+    t.used = true;
+    // erase counts what it removed, so this is true once for each ticket seated at the start.
+    if (resumed) *resumed = seatedAtStart_.erase(found->first) > 0;
   }
-  t.used = true;
-  // erase counts what it removed, so this is true once for each ticket seated at the start.
-  if (resumed) *resumed = seatedAtStart_.erase(found->first) > 0;
-  journal_.putTicket(t);  // a failure is logged; a restart gives every kept ticket the grace anyway
+  // Written on a reconnect too: had the first write failed, the journal would still hold the ticket
+  // as unused, and a restart after its expiry would drop it. A failure is logged, and the ticket
+  // stays good in memory.
+  journal_.putTicket(t);
   return Check::Ok;
 }
 
